The tray's registration check recognises the icon in the watcher's items only by the unique name of its bus connection. The tray protocol also lets an item be listed under a well-known bus name, with or without its object path. An icon listed that way is taken for missing: it is registered again although the watcher already has it, and in the end a warning says it may not be shown. An icon listed under a well-known name that its own connection holds should count as registered. Entries that belong to other programs must still not count.

The check depends on one question: is the item among the entries the watcher returns? Today `listed` answers it alone. It takes the unique name of the connection, builds `full` as that name plus `path_`, and accepts an entry that equals either `full` or the bare name. Any other entry is treated as belonging to another program.

That is too narrow for the protocol. A bus connection always has a unique name such as `:1.42`, but it can also own well-known names, and status notifier items conventionally use names of the form `org.kde.StatusNotifierItem-4077-1`. If the item was registered under such a name, the watcher can list exactly that text. The text contains nothing that `listed` could compare with `:1.42`, so the function returns false for an icon that is in fact registered.

The consequences follow from the code after the `listed` test in `on_items`. With checks left, the flow goes on towards registering the item from here, which can give the watcher a second entry for the same icon. With `checks_left_` at zero, it warns that the icon is still not among the watcher's items and gives up. Both are wrong when the icon was there from the first reading.

The text of an entry cannot settle the matter. Whether a well-known name belongs to our connection is known only to the bus, so the bus has to be asked. I considered guessing from the shape of the name, for example by looking for our process id in it, but that relies on a naming habit and not on ownership. The bus method `GetNameOwner` returns the unique name of the current owner, which is exactly the value to compare. It also does not start a service just because its name was mentioned.

The call should be asynchronous, as this class works on the main thread and already makes its calls that way. A synchronous call inside `listed` would be shorter, but it would block the interface on the bus once per foreign entry. So `listed` stays a quick local test for the unique name, and a second step handles the well-known names when that test fails.

Both steps need the same reading of an entry, so I put it in one helper, `names_at`. It splits an entry at the first slash. If there is a path, it has to equal the item's path; if there is none, the name alone is enough, as it is today. `listed` then looks for the unique name among the returned names. A unique name contains no slash and an object path starts with one, so this accepts the same entries as the two comparisons with `full` and `name` do now.

The second step needs state that lives across several replies: the registration and the names still to be asked about. The class declaration has no member for that, and it does not need one, because the state is only meaningful during one search. I keep it in `Search`, nested in `Reply`, which the class already leaves to this file to define. The nesting also gives its functions access to the private members they need.

The questions go out one at a time. `calling_` holds one cancellable, and `answered` clears it whenever a reply arrives, so a single outstanding call fits the existing scheme. Parallel questions would need a counter and a shared cancellable to save a few round trips on the local bus. Most trays hold only a handful of items, and entries under unique names are filtered out before anything is asked, so the sequential form should cost little.

Lifetime needs care. If the watcher disappears or the registration is destroyed during a search, the outstanding call should be cancelled in the usual way, and its callback still runs afterwards. `on_owner` therefore takes ownership of the `Search` first and only then calls `answered`. On cancellation `answered` returns null without touching the registration pointer, and the `Search` is freed on return. On every other path it is either freed or passed on to the next question.

An owner lookup can fail, most simply because the name has lost its owner since the watcher listed it. Such an entry cannot be shown to be ours, so the search moves on to the next name. Only after the last name does `unlisted` run, and it contains the logic that today directly follows the `listed` test: the warning when no checks are left, and otherwise the steps towards registering. The last check therefore also searches the well-known names before it gives up.

Take a connection with unique name `:1.42`, an item at `/org/example/Item`, and a watcher that returns the single entry `org.kde.StatusNotifierItem-4077-1`. Today the entry is compared with `:1.42/org/example/Item` and with `:1.42`, neither matches, and the icon counts as missing. With the new step, `names_at` returns the name because the entry has no path, and the bus is asked who owns it. The answer `:1.42` equals our unique name, so the check ends there and nothing is registered.

Now let the watcher return `:1.7/StatusNotifierItem` and `org.kde.StatusNotifierItem-900-1`, both from another program. The first entry is dropped because its path differs from `/org/example/Item`. The second is asked about, the bus answers `:1.7`, and the search ends without a match, so `unlisted` runs and the item is treated as missing, as it is today. If the second entry also carried the path `/StatusNotifierItem`, it would be dropped too, and no question would be sent at all.

One looseness remains on purpose. An entry that is a bare name owned by our connection counts as the item, even though it does not say which object it means. The unique name alone is already accepted on the same terms, and a stricter rule for well-known names would bring back the false warning for watchers that list names without paths. Text that is not a valid bus name is removed before the search, since the bus could only refuse the question.

A test should run a fake watcher on a private bus, let the item's connection own a well-known name, list that name, and require that no registration call arrives and no warning is logged. It should do so for the bare name and for the name with the item's path. The opposite cases matter as much: a well-known name owned by a second connection, and one with no owner, must both still lead to a registration. A last case should destroy the registration while an owner question is pending, to pin down the cancellation path.

@@ -1,4 +1,9 @@
 #include "app/tray/registration.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tray/bus_names.hpp"
 #include "core/log/log.hpp"
@@ -7,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "app::tray";
+
+// The bus itself, which knows the owner of every name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The bus names of the entries that can stand for an item at this path. Watchers list an item
+// as its bus name and object path, or as its bus name alone.
+std::vector<std::string> names_at(GVariant* items, std::string_view path) {
+  std::vector<std::string> names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items);
+  const gchar* entry = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &entry)) {
+    const std::string_view text = entry;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || text.substr(slash) == path) {
+      names.emplace_back(text.substr(0, slash));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -15,6 +41,20 @@
 struct ItemRegistration::Reply {
   GVariantHandle value;
   GErrorHandle error;
+
+  struct Search;
+};
+
+// The search for the item among the well-known names a watcher lists: the bus is asked for the
+// owner of one name after the other, until one is the item's own connection. Owned by the
+// question under way.
+struct ItemRegistration::Reply::Search {
+  ItemRegistration* registration = nullptr;
+  std::vector<std::string> names;  // still to be asked about, from the back
+
+  static void ask_next(std::unique_ptr<Search> search);
+  static void on_owner(GObject* bus, GAsyncResult* result, gpointer self);
+  static void unlisted(ItemRegistration* r);
 };
 
 // The registration a reply belongs to, with its call finished; none when the call was cancelled.
@@ -89,19 +129,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// Watchers list an item as its bus name and object path, or as its bus name alone.
+// Whether the item is listed under its connection's unique name. Only the bus can tell whose the
+// well-known names are: Reply::Search asks it.
 bool ItemRegistration::listed(GVariant* items) const {
   const gchar* unique = g_dbus_connection_get_unique_name(bus_.get());
   if (!unique) return false;
-  const std::string name = unique;
-  const std::string full = name + path_;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, items);
-  const gchar* entry = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &entry)) {
-    if (full == entry || name == entry) return true;
-  }
-  return false;
+  const std::vector<std::string> names = names_at(items, path_);
+  return std::find(names.begin(), names.end(), unique) != names.end();
 }
 
 void ItemRegistration::on_items(GObject* bus, GAsyncResult* result, gpointer self) {
@@ -119,6 +153,43 @@
     return;
   }
   if (r->listed(items.get())) return;
+  auto search = std::make_unique<Reply::Search>();
+  search->registration = r;
+  search->names = names_at(items.get(), r->path_);
+  std::erase_if(search->names, [](const std::string& name) {
+    return !g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str());
+  });
+  Reply::Search::ask_next(std::move(search));
+}
+
+void ItemRegistration::Reply::Search::ask_next(std::unique_ptr<Search> search) {
+  ItemRegistration* r = search->registration;
+  if (search->names.empty()) {
+    unlisted(r);
+    return;
+  }
+  const std::string name = std::move(search->names.back());
+  search->names.pop_back();
+  g_dbus_connection_call(r->bus_.get(), kBus, kBusPath, kBus, "GetNameOwner",
+                         g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, r->fresh_cancellable(), on_owner,
+                         search.release());
+}
+
+void ItemRegistration::Reply::Search::on_owner(GObject* bus, GAsyncResult* result, gpointer self) {
+  std::unique_ptr<Search> search(static_cast<Search*>(self));
+  Reply reply;
+  auto* r = answered(bus, result, search->registration, reply);
+  if (!r) return;
+  // Without a value the name has no owner any more, or none that can be told: not the item's.
+  const gchar* owner = nullptr;
+  if (reply.value) g_variant_get(reply.value.get(), "(&s)", &owner);
+  if (owner && g_strcmp0(owner, g_dbus_connection_get_unique_name(r->bus_.get())) == 0) return;
+  ask_next(std::move(search));
+}
+
+// The item is among the watcher's items under none of its connection's names.
+void ItemRegistration::Reply::Search::unlisted(ItemRegistration* r) {
   if (r->checks_left_ <= 0) {
     log::warn(kTarget,
               "tray: the icon is still not among the watcher's items after {} checks; giving up, "
